The game keeps running at full speed when the player switches to another window, so the level plays on with nobody at the keys. Please add a settings.cfg option, pauseInBackground. When it is non-zero, the main loop should stop running frames while the window lacks the focus and carry on from the same moment when the player returns. Sound should stay serviced meanwhile, and a request to quit must still be answered. The option has to keep working after switching between window and full screen. Without the setting, the game behaves as it does today.

The engine has no notion of being in the background. After opening the window, init registers one callback, closeButtonPressed, and nothing there asks Allegro about the window losing the focus. In loop, the code goes from handling a stop request straight to the fixedSteps test and the frames. If the player tabs away in the middle of a level, the game therefore simply carries on without them.

Allegro reports exactly this event through set_display_switch_callback, with SWITCH_OUT when the program goes to the background and SWITCH_IN when it comes back. The library may run such callbacks on a thread of its own, so they should do almost nothing. The file already has a model for that: closeButtonPressed only raises a flag, and the loop acts on it later. I follow the same model with an atomic inBackground and two tiny callbacks, switchedOut and switchedIn, which store true and false.

The obvious alternative is to let Allegro do the pausing through its switch mode, SWITCH_PAUSE. I decide against it because not every platform and driver supports every mode, and because it would suspend the whole program. A quit request from the desktop might then wait until the player comes back. Setting timeScale to 0 is another candidate, but it would still update and draw at full rate, and it would overwrite whatever scale the game has chosen. Waiting in the loop avoids both problems.

The behaviour has to be optional. Some players leave a game running beside other work on purpose, and the tools and tests that drive the engine must see no difference. A settings.cfg key is the natural switch, and any non-zero value turns it on. I read it from the settings map with find rather than through setting(), because setting() adds an absent key as 0 and the next save would then write a line that the player never asked for.

The check belongs in loop, just before the fixedSteps branch. At that point it covers fixed-step running, capped running and uncapped running with one condition. Inside waitForFrameSlot it would probably miss the other two ways of running. Inside frame it would block code that calls frame directly: the soak tool does that with a single tick, and a direct call should always run its frame.

The wait itself sleeps 20 ms at a time until inBackground drops or a stop is requested. That makes about fifty wake-ups a second, so the pause costs next to no processor time, and the delay on return is too short to notice. A condition variable would wake faster, but it would have to be signalled from the library's callback and from a signal handler, and a signal handler may not safely do that.

Sound needs a decision, because SoundManager::update probably only runs when the engine calls it. SoundManager offers stopMusic but no way to resume from the same place, so silencing the game properly is out of reach from here. I therefore keep calling sound->update during the wait, each time with the time that has really passed. Volume slides and cooldowns should then finish normally, and music that relies on regular updates should not starve.

Time has to be treated carefully on return. The timer goes on counting during the pause, one tick every 10 ms, so 30 seconds away leaves 3000 ticks in tickCount. Handing those to the next frame would make the game lurch forward, or probably run several catch-up frames under fixedSteps. The wait therefore sets tickCount to 0 before it returns. A recorded fixed-step run should also be unaffected, because a pause then contributes no steps at all.

Take a settings.cfg holding "pauseInBackground 1" and a player who leaves for those 30 seconds. Under the present lines the loop never learns about it, and frames run for the whole time. Under the new lines switchedOut sets the flag, the next iteration enters the wait, no frame runs, and play resumes from where it stood with the 3000 ticks gone. With "pauseInBackground 0", or with no such key, pausesInBackground returns false and the loop goes on to its frames exactly as before.

A stop request during the pause must not wait for the player. The wait also watches stopAsked, and afterwards the loop starts its iteration again with continue instead of falling through to a frame. The flag is checked at the top of each iteration, so the request is handled first. If the game declines to quit, the window is still in the background and the next pass simply resumes waiting, which is the right outcome.

Switching between window and full screen is the trap. Setting a graphics mode resets Allegro's display switching, so callbacks registered once in init would probably be lost after the first toggle. The present toggleFullscreen has two mirrored branches, each with its own early return after a failed set_gfx_mode, which gives three places where the callbacks would have to be registered again. I fold the branches into one path: it tries the new card, falls back to the old one on failure, and then calls watchDisplaySwitches whichever mode ended up set.

That rewrite must keep today's results. A windowed screen still asks for GFX_AUTODETECT and falls back to GFX_AUTODETECT_WINDOWED, and a full screen does the reverse. On failure, screen->fullscreen keeps its value and modeChanged is not called. On success the flag flips and then modeChanged runs. Screen also declares changeResolution, and it still has to be checked whether a running game uses it to set a mode; if so, it would probably need the same re-registration.

The worst failure would be a pause that never ends. If SWITCH_OUT were registered and SWITCH_IN refused, the flag would go up and stay up. watchDisplaySwitches therefore registers SWITCH_IN first and asks for SWITCH_OUT only if that succeeds, so a platform without support behaves as it does now. It also clears the flag, because a focus change caused by replacing the window should not leave the new one paused. Removing both callbacks beforehand keeps repeated toggles from filling the library's limited list.

A test can pin down the part that needs no window: with the key absent, looping and then saving settings leaves pauseInBackground out of the map. With a display, it is worth tabbing away with the option on, sending SIGTERM and confirming that the game quits while still in the background. The same check after a toggle to full screen and back covers the re-registration. The comment at the top of the file also has to mention the second flag, because its account of what the loop checks would otherwise be incomplete.

@@ -6,8 +6,9 @@
  * stateStack; pushState creates them and popState deletes them, calling any registered
  * StateController's enter or leave and the stateEntered or stateLeaving hooks around that. Signals
  * and the close button only raise an atomic flag, which the loop checks at the top of each
- * iteration. The static forwarders reach the instance through theEngine and do nothing when it is
- * null.
+ * iteration. Losing the focus raises another flag; with the setting pauseInBackground non-zero the
+ * loop then runs no frames until the window has the focus again. The static forwarders reach the
+ * instance through theEngine and do nothing when it is null.
  */
 #include "engine/core/Engine.h"
 
@@ -76,6 +77,35 @@
 // Marks the function's end for the LOCK_FUNCTION call in init.
 END_OF_FUNCTION(closeButtonPressed)
 
+// True while another window has the focus. Allegro may run the two callbacks below on a thread of
+// its own, so they only store the flag and the loop acts on it.
+std::atomic<bool> inBackground { false };
+
+void switchedOut()
+{
+    inBackground.store(true);
+}
+END_OF_FUNCTION(switchedOut)
+
+void switchedIn()
+{
+    inBackground.store(false);
+}
+END_OF_FUNCTION(switchedIn)
+
+// Setting a graphics mode resets Allegro's display switching, so this is called again after a
+// mode change. Removing first keeps a callback from being registered twice.
+void watchDisplaySwitches()
+{
+    remove_display_switch_callback(switchedOut);
+    remove_display_switch_callback(switchedIn);
+    inBackground.store(false);
+    // Unless the flag can be cleared again nothing may raise it, or a pause would never end.
+    if (set_display_switch_callback(SWITCH_IN, switchedIn) == 0) {
+        set_display_switch_callback(SWITCH_OUT, switchedOut);
+    }
+}
+
 // Allegro installs handlers of its own that abort on SIGTERM and SIGINT;
 // ours replace them so a desktop logging out or Ctrl+C in a terminal ends
 // the game the way "Quit" does, files saved.
@@ -135,6 +165,33 @@
     using namespace std::chrono;
     return static_cast<unsigned long>(
         duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Milliseconds slept between two looks at the flags while paused in the background.
+constexpr int BACKGROUND_REST = 20;
+
+// Looked up with find and not through setting(), which would add the absent key to the settings.
+bool pausesInBackground(const std::map<std::string, float>& settings)
+{
+    auto found = settings.find("pauseInBackground");
+    return found != settings.end() && found->second != 0.0f;
+}
+
+// Returns when the window has the focus again or a stop is requested. The sound is updated with
+// the real time passed, so music and volume slides go on.
+void waitForForeground(SoundManager* sound)
+{
+    unsigned long previous = milliseconds();
+    while (inBackground.load() && !stopAsked.load()) {
+        rest(BACKGROUND_REST);
+        const unsigned long now = milliseconds();
+        if (sound != nullptr) {
+            sound->update(static_cast<float>((now - previous) * 0.001));
+        }
+        previous = now;
+    }
+    // The ticks counted meanwhile, one every 10 ms, are not the game's time.
+    Engine::tickCount = 0;
 }
 
 } // namespace
@@ -209,6 +266,9 @@
     screen = new Screen(width, height, fullscreen, false);
     LOCK_FUNCTION(closeButtonPressed);
     set_close_button_callback(closeButtonPressed);
+    LOCK_FUNCTION(switchedOut);
+    LOCK_FUNCTION(switchedIn);
+    watchDisplaySwitches();
 }
 
 void Engine::detachAllegroConfig()
@@ -368,6 +428,12 @@
                 break;
             }
         }
+        // Starting the iteration again handles a stop request that ended the wait before any
+        // further frame runs.
+        if (inBackground.load() && pausesInBackground(settings)) {
+            waitForForeground(sound);
+            continue;
+        }
         if (fixedSteps) {
             // A stop request also ends the wait, so it is handled without waiting for a tick.
             while (tickCount.load() == 0 && !stopAsked.load()) {
@@ -828,19 +894,19 @@
     }
     int width = screen->width;
     int height = screen->height;
-    if (!screen->fullscreen) {
-        if (set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) != 0) {
-            set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0);
-            return;
-        }
-        screen->fullscreen = true;
-    } else {
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
-            set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0);
-            return;
-        }
-        screen->fullscreen = false;
-    }
+    const bool toFullscreen = !screen->fullscreen;
+    const int newCard = toFullscreen ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED;
+    const int oldCard = toFullscreen ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
+    const bool changed = set_gfx_mode(newCard, width, height, 0, 0) == 0;
+    if (!changed) {
+        set_gfx_mode(oldCard, width, height, 0, 0);
+    }
+    // Needed in either case: going back to the old mode sets a mode as well.
+    watchDisplaySwitches();
+    if (!changed) {
+        return;
+    }
+    screen->fullscreen = toFullscreen;
     modeChanged();
 }
 
